The results of frame readback can't be trusted. A GL error left behind by unrelated rendering code makes the next read report failure although its pixels are fine. A frame that could not be retained is only noticed through such a leftover error, so a later read can present an older picture as the retained one. Each read should report on its own work, including the camera resolve, and reading the retained frame should fail until a frame has really been kept. Retaining from an empty surface should raise no GL error. It is acceptable that readback discards GL errors raised before it.

The success of a read is the value of `glGetError() == GL_NO_ERROR` at the end of `Read`. GL error flags belong to the context, not to the call that asks about them, and a flag stays set until somebody fetches it. None of the three public reads clears the flags first, so the answer covers everything since the last `glGetError` anywhere in the program. `Renderer` passes these bools on through `ReadPixels` and `ReadRetainedFrame`, so its callers receive the same mixed answer.

Take a surface of 640 by 480 with a pending `GL_INVALID_ENUM` from some earlier draw. `ReadSurface` transfers all 1,228,800 bytes and turns the rows over correctly, then returns false because it fetches the old flag. Calling it again without any other change returns true. With the flags cleared at the start, the first call already returns true, and a failure of `glReadPixels` itself still gives false.

`RetainFrame` has the opposite problem, because it checks nothing after its blit. Suppose the storage is sound and holds frame 10, and the blit for frame 11 fails. The error stays pending, so the first `ReadRetained` returns false, but that call consumes the flag and the second one can return true with the pixels of frame 10. A failed `glRenderbufferStorage` is also awkward: the new size is probably recorded regardless, in which case the allocation is not tried again until the surface changes size.

This means I can't simply clear the flags in the reads and stop there. The leftover error is at present the only sign that retaining failed, and clearing it would turn the first false into a true. `RetainFrame` therefore has to judge its own work and remember the outcome. I don't need a new member for that, since a `m_RetainedSize` of 0 already means that there is no frame. Setting it to 0 after an error makes `Read` refuse the request at its size check, and it also makes the comparison with the surface size allocate again on the next real frame.

One `glGetError` after the blit is enough for the whole of `RetainFrame`. If the storage or the attachment is bad, the retained framebuffer is incomplete, and blitting into it is an error as well. I considered `glCheckFramebufferStatus` after the allocation, but it would say nothing about a blit that fails later at an unchanged size. The check may cost a round trip to a driver thread, but it does not wait for the GPU to finish the copy, so retaining a frame stays cheap in the sense that matters.

The empty surface needs its own branch. If the first call to `RetainFrame` comes while the surface is 0 by 0, the retained size equals it, the block that allocates storage is skipped, and the blit goes to a framebuffer with no attachment. That raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which then spoils the next unrelated read. Under the new lines the function sets the retained size to 0, binds the surface as it does on the normal path, and returns before any blit. `ReadRetained` still returns false in that state.

The obvious place to clear the flags is the top of `Read`, but it is wrong for the camera. `ReadCameraCorner` evaluates `ResolvedCameraFramebuffer()` as an argument, so a multisampled frame is resolved before `Read` begins. Clearing inside `Read` would discard a failed resolve and report stale pixels as good. I clear in each public read instead, ahead of the arguments. Within `Read` I ask for the error directly after `glReadPixels`, so that the bool describes the transfer and not the rebinding that follows it.

The clearing loop has a limit of 16 calls. A loop that runs until `GL_NO_ERROR` can hang when the context is lost or not current, because some drivers then keep reporting an error. There are fewer distinct GL error codes than 16, so a healthy context is emptied well before the limit. The price is that errors from other code disappear here, which now also happens in `RetainFrame`. Any code that polls `glGetError` for diagnosis should do so before readback runs, and whether such code exists still has to be checked.

A test with a real context should raise an error on purpose, for example with an invalid `glEnable`, and then expect `ReadSurface` to return true with the top row first. A second test should retain from an empty surface, expect `glGetError` to report nothing new and `ReadRetained` to return false, then give the surface a size, retain again and expect the drawn pixels. A failed blit is harder to provoke, but an incomplete surface framebuffer would do, and there two consecutive calls to `ReadRetained` must both return false.

@@ -1,8 +1,9 @@
 /*
  * Copies rendered pixels from the GPU into byte vectors, and can keep a finished frame in a
  * renderbuffer of its own for reading later. The three public reads differ only in the framebuffer
- * and size they pass to Read, which does the transfer and turns the rows over. RetainFrame has to
- * run before ReadRetained has anything to return.
+ * and size they pass to Read, which does the transfer and turns the rows over. ReadRetained returns
+ * what the last RetainFrame kept, and fails if that one kept nothing. GL errors are state of the
+ * whole context, so what earlier calls left is discarded before a result is judged here.
  */
 #include "engine/render/FrameReadback.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// More than there are distinct GL error codes. The limit is for a lost or missing context, which
+// may report an error forever.
+constexpr int kMaxPendingErrors = 16;
+
+/// Clears the pending GL errors, so that the next glGetError speaks only of calls made after this.
+void DiscardEarlierErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+}  // namespace
 
 FrameReadback::FrameReadback(RenderTargets& targets) : m_Targets(targets) {}
 
@@ -28,8 +43,16 @@
         glGenFramebuffers(1, &m_RetainedFramebuffer);
         glGenRenderbuffers(1, &m_RetainedColor);
     }
-    // Storage is reallocated only when the surface changes size. The retained size starts at 0, so
-    // the first real frame always gets its storage here.
+    // A surface without pixels has no frame to keep, and blitting it would only raise a GL error.
+    if (size.x <= 0 || size.y <= 0) {
+        m_RetainedSize = glm::ivec2(0);
+        m_Targets.BindSurface();
+        return;
+    }
+    DiscardEarlierErrors();
+    // Storage is reallocated only when the surface changes size or the last call kept no frame. The
+    // retained size is 0 at the start and after such a call, so the next real frame always gets its
+    // storage here.
     if (m_RetainedSize != size) {
         glBindRenderbuffer(GL_RENDERBUFFER, m_RetainedColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
@@ -40,6 +63,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Targets.SurfaceFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_RetainedFramebuffer);
     glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // One check covers the storage, the attachment and the blit, because blitting into an incomplete
+    // framebuffer is an error too. Without it an older picture could pass for this frame.
+    if (glGetError() != GL_NO_ERROR) m_RetainedSize = glm::ivec2(0);
     // The blit left other framebuffers bound for reading and drawing; later draws expect the
     // surface.
     m_Targets.BindSurface();
@@ -47,35 +73,43 @@
 
 bool FrameReadback::ReadRetained(std::vector<std::uint8_t>& rgba, glm::ivec2& size) const {
     if (!m_RetainedFramebuffer) return false;
+    DiscardEarlierErrors();
     return Read(m_RetainedFramebuffer, m_RetainedSize, rgba, size);
 }
 
 bool FrameReadback::ReadSurface(std::vector<std::uint8_t>& rgba, glm::ivec2& size) const {
+    DiscardEarlierErrors();
     return Read(m_Targets.SurfaceFramebuffer(), m_Targets.SurfaceSize(), rgba, size);
 }
 
 bool FrameReadback::ReadCameraCorner(glm::ivec2 size, std::vector<std::uint8_t>& rgba, glm::ivec2& read) const {
+    // Done here and not inside Read, because getting the framebuffer may resolve the samples, and a
+    // failed resolve has to fail the read.
+    DiscardEarlierErrors();
     return Read(m_Targets.ResolvedCameraFramebuffer(), size, rgba, read);
 }
 
 bool FrameReadback::Read(std::uint32_t framebuffer, glm::ivec2 source, std::vector<std::uint8_t>& rgba, glm::ivec2& size) const {
     // The size is reported even when the read fails, so callers must go by the returned bool.
     size = source;
+    // This also refuses a retained frame that RetainFrame could not keep: its size is 0.
     if (size.x <= 0 || size.y <= 0) return false;
     const std::size_t row = static_cast<std::size_t>(size.x) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(size.y));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Asked before the rebinding below, which has no part in whether the pixels arrived.
+    const bool arrived = glGetError() == GL_NO_ERROR;
     // Puts back the read binding that the rest of the frame relies on.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Targets.CurrentFramebuffer());
     rgba.resize(bottomUp.size());
     // GL rows run bottom up.
     for (int y = 0; y < size.y; ++y)
         std::memcpy(rgba.data() + static_cast<std::size_t>(y) * row, bottomUp.data() + static_cast<std::size_t>(size.y - 1 - y) * row, row);
-    // The pixels are already copied by now, so on false rgba has its full size but contents that
-    // can't be relied on.
-    return glGetError() == GL_NO_ERROR;
+    // The rows are copied either way, so on false rgba has its full size but contents that can't be
+    // relied on.
+    return arrived;
 }
 
 }  // namespace engine
